The formatter fuzzer drives the command-line layer only in the mode that prints the formatted text. Whether a `--check` run gives the right answer on odd input is therefore never fuzzed, although people put that exit code in scripts. We want some fuzz inputs to ask that question too. The exit code should agree with what the formatter did to the same bytes, a quiet check should print nothing for accepted input, and formatted text should count as unchanged. The size limit should also be tried at its exact edge. Existing checks must stay.

The fuzz target ends with one run through the command-line layer. It fills a `RunOptions` with the chosen format and one job, feeds the input through a string stream, and compares the exit code and standard output with what `FormatSource` returned. `check` keeps its default of false, so this run always prints. The question "would this file change?" has an exit code of its own, `kExitWouldChange`, and the present comparison accepts only 0 and 2.

That gap matters because the answer is easy to derive here. By the time the command-line run starts, the target already holds `outcome`, so it knows whether the input was refused, changed or left as it was. The three exit codes correspond to exactly these three cases. No separate model of the formatter is needed: a `--check` run is right when it agrees with `outcome.ok` and with the comparison of `outcome.text` and `input`.

The first byte has room for the choice. Its comment assigns bits 0 to 2, 3 to 4, 5 and 7, so bit 6 is free. I use it to ask for the check runs in addition to the printed run, not in place of it. Replacing the printed run would weaken the target for every input with that bit set, including saved ones. With an addition, a saved input keeps its options and its document, and merely does more work if bit 6 happens to be set.

I could run the check mode on every input and leave the bit alone. However, each such run formats the text again, and the target already formats it several times per input. A fuzzer lives on executions per second, so it is better to let it choose. The bit also gives the fuzzer a cheap one-bit mutation that switches the extra runs on for any interesting document it has already found.

The runs share a small helper, `RunOnStandardInput`, which sets up the streams, times the call and returns the exit code with both outputs. The printed run goes through it as well, so that the stream setup is not written out again for each run. One detail shifts: the printed run is timed today against `input.size() + out.str().size()`, and the helper receives `input.size() + expected.size()`. These are equal whenever the printed output is correct, and when it is not, the target aborts on the very next comparison anyway.

For the check runs the time bound needs some care. A quiet check prints nothing, so counting the bytes of standard output would charge the whole cost to the input alone. Formatting can make text longer, and the work probably grows with that length. I therefore pass the input size plus the formatted size, or twice the input size after a refusal, which is the same allowance as the printed run gets.

I set `quiet` together with `check`. The option is documented as suppressing the file list for `--check`, so standard output has to be empty for accepted input, and that can be asserted without knowing how standard input is named in the list. For a refused input I assert only the exit code 2 and a message on `err`, since `RunBatch` promises to report every problem there. I make no claim about standard output in that case, because the declarations do not settle it.

Take a first byte of 0x48 followed by the three bytes `a\r\n`. Bits 3 to 4 give `eol == 1`, hence `EolChoice::Lf`, and the tab width is 1. Under the present lines bit 6 is ignored: the target makes the printed run, expects exit code 0 if the formatter accepts the text, and stops there. Under the new lines the printed run is the same, and a check run follows. The formatted text must have lost its carriage return, so it differs from the input and the expected exit code is 1.

The same example continues with a check of the formatted text itself, which must give 0 and print nothing. This is the command-line form of the rule that a second pass changes nothing. I make this run only when the text did change, because otherwise it would repeat the first check byte for byte. A layer that compared the wrong pair of strings, or that returned 1 for anything it had formatted, would fail on one of the two runs.

The size limit belongs to the same layer and is just as untested here, since the default of 32 MiB is far above what this target feeds it. `RunOptions` says that larger inputs are refused, so a text of exactly `sizeLimit` bytes has to pass and one a byte longer has to fail. The check runs therefore set the limit to the length of the text they read. A final run sets it to `input.size() - 1` and expects exit code 2 with a message. For `a\r\n` these limits are 3 and 2.

Very short inputs need separate treatment. An empty document would make the limit 0, and a one-byte document would do so in the refusal run. A limit of 0 could reasonably be read as "no limit" somewhere, and I do not want the fuzzer to rest on that reading. The accepted runs therefore use at least 1, and the refusal run is made only for inputs longer than one byte. With 0x40 followed by a single `a`, the check runs at a limit of 1 and no refusal run follows.

When one of these checks fails, the input and standard output alone explain little, because standard output is expected to be empty. The exit code and the text on `err` are the useful evidence, so `FailRun` prints both before it hands over to `Fail`. The printed run reports through it as well, which also helps there: today its failure message does not say which exit code came back.

What this pins down is the agreement between the library call and the command-line layer, not any particular formatting rule. To confirm that the new checks bite, it is enough to swap `kExitWouldChange` and `kExitDone` locally and see that an input with bit 6 set aborts. The saved inputs should also be replayed once, because those with bit 6 set now take longer and reach `--check` for the first time. The comment at the top and the one on the first byte have to mention the new runs, since both would otherwise be incomplete.

@@ -1,7 +1,8 @@
 // The batch formatter on any bytes, as its own bytes or grown into a long document: what it
 // writes keeps every non-blank byte of the file in order (line ends as the option asks), a
 // refusal prints the input untouched, a second pass changes nothing, and the time it takes stays
-// within a bound per byte.
+// within a bound per byte. Asked by --check whether the file would change, the command line gives
+// the answer that follows from these results, for a text as long as the size limit but none longer.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -18,7 +19,12 @@
 
 using kavrel::formatter::EolChoice;
 using kavrel::formatter::FormatOptions;
+using kavrel::formatter::FormatOutcome;
 using kavrel::formatter::FormatSource;
+using kavrel::formatter::kExitDone;
+using kavrel::formatter::kExitTrouble;
+using kavrel::formatter::kExitWouldChange;
+using kavrel::formatter::RunOptions;
 
 namespace {
 
@@ -30,6 +36,17 @@
     std::fprintf(stderr, "%s\n--- in (%zu bytes)\n%s\n--- out (%zu bytes)\n%s\n", what, in.size(),
                  in.c_str(), out.size(), out.c_str());
     std::abort();
+}
+
+// What one run of the command-line layer gave.
+struct RunResult {
+    int exitCode;
+    std::string out, err;
+};
+
+[[noreturn]] void FailRun(const char* what, const std::string& in, const RunResult& result) {
+    std::fprintf(stderr, "exit code %d\n--- err\n%s\n", result.exitCode, result.err.c_str());
+    Fail(what, in, result.out);
 }
 
 std::string NonBlanks(const std::string& text) {
@@ -74,17 +91,64 @@
     return indent * 8 * (lines + 1) > (std::size_t{1} << 24);
 }
 
+// Runs the command-line layer with text as its standard input, within the time bound for bytes.
+RunResult RunOnStandardInput(const std::string& text, const RunOptions& run, std::size_t bytes,
+                             const char* what) {
+    std::istringstream in(text);
+    std::ostringstream out, err;
+    const kavrel::fuzzing::TimedWork timed;
+    const int exitCode = kavrel::formatter::RunBatch({}, run, {in, out, err});
+    timed.Check(kFormatBound, bytes, what);
+    return {exitCode, out.str(), err.str()};
+}
+
+// --check on the input, on its formatted text, and on the input with a size limit one byte short.
+void CheckWouldChange(const std::string& input, const FormatOutcome& outcome, RunOptions run) {
+    const std::string& formatted = outcome.ok ? outcome.text : input;
+    const std::size_t bytes = input.size() + formatted.size();
+    run.check = true;
+    run.quiet = true; // no file list: nothing is left to print
+
+    // The limit is the text's own length, which must still pass; never 0, even for no text.
+    run.sizeLimit = std::max<std::size_t>(input.size(), 1);
+    const RunResult asked = RunOnStandardInput(input, run, bytes, "the --check run");
+    if (!outcome.ok) {
+        if (asked.exitCode != kExitTrouble || asked.err.empty())
+            FailRun("--check did not report a refusal", input, asked);
+    } else {
+        const bool changes = outcome.text != input;
+        if (asked.exitCode != (changes ? kExitWouldChange : kExitDone) || !asked.out.empty())
+            FailRun("--check disagrees with the formatter or printed something", input, asked);
+        if (changes) {
+            run.sizeLimit = std::max<std::size_t>(formatted.size(), 1);
+            const RunResult again = RunOnStandardInput(formatted, run, 2 * formatted.size(),
+                                                       "the --check run on the formatted text");
+            if (again.exitCode != kExitDone || !again.out.empty())
+                FailRun("--check would change the formatted text", formatted, again);
+        }
+    }
+
+    if (input.size() > 1) {
+        run.sizeLimit = input.size() - 1;
+        const RunResult tooLarge = RunOnStandardInput(input, run, bytes, "refusing a large input");
+        if (tooLarge.exitCode != kExitTrouble || tooLarge.err.empty())
+            FailRun("an input above the size limit was not refused", input, tooLarge);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 1) return 0;
     // The first byte chooses the options: tab width (bits 0-2), line ends (3-4), whether the rest
-    // is the file itself or a description to grow it from (5), tabs (7).
+    // is the file itself or a description to grow it from (5), whether the command line is run
+    // with --check as well (6), tabs (7).
     FormatOptions options;
     options.tabWidth = 1 + data[0] % 8;
     options.useTabs = (data[0] & 0x80) != 0;
     const int eol = (data[0] >> 3) & 3;
     options.eol = eol == 1 ? EolChoice::Lf : eol == 2 ? EolChoice::CrLf : EolChoice::Keep;
+    const bool withCheck = (data[0] & 0x40) != 0;
     std::string input;
     if ((data[0] & 0x20) != 0) {
         FuzzedDataProvider description(data + 1, size - 1);
@@ -120,14 +184,12 @@
     kavrel::formatter::RunOptions run;
     run.format = options;
     run.jobs = 1;
-    std::istringstream in(input);
-    std::ostringstream out, err;
-    const kavrel::fuzzing::TimedWork timedRun;
-    const int exitCode = kavrel::formatter::RunBatch({}, run, {in, out, err});
-    timedRun.Check(kFormatBound, input.size() + out.str().size(), "the command-line run");
     const std::string& expected = outcome.ok ? outcome.text : input;
-    if (exitCode != (outcome.ok ? 0 : 2) || out.str() != expected)
-        Fail("the printed output is not the formatted text or, refused, the input", expected,
-             out.str());
+    const RunResult printed = RunOnStandardInput(input, run, input.size() + expected.size(),
+                                                 "the command-line run");
+    if (printed.exitCode != (outcome.ok ? kExitDone : kExitTrouble) || printed.out != expected)
+        FailRun("the printed output is not the formatted text or, refused, the input", expected,
+                printed);
+    if (withCheck) CheckWouldChange(input, outcome, run);
     return 0;
 }
